Descriptors that involve file names beyond plain ASCII are mishandled in three ways. Two track names that differ only in how an accented letter is composed pass as different files, although some file systems treat them as one. A quoted track name containing a Unicode line separator, or another line break besides CR and LF, is cut in two. On Windows, a descriptor whose own path does not fit the system code page can fail with a raw conversion error, even when its contents are valid. Such names should be compared, read and reported correctly. Descriptors that are accepted today must keep giving the same records, except where the duplicate check now catches them.

The three faults share one cause: the code treats file names as if they were simple text. The duplicate check knows about letter case but not about composition, the line splitter does not know about quotes, and `decode` passes the descriptor's path through a narrow encoding. Each fault is small, and I want to fix them together because they all concern names outside ASCII.

I start with the duplicate check. `folded` converts a name to an `icu::UnicodeString` and applies the default case folding, and `parse_gdi_text` then compares the three results. Case folding does not unify canonically equivalent spellings. An é can be the single code point U+00E9, or an e followed by the combining acute U+0301, and folding leaves both forms as they are.

Take two tracks named `café.bin`, the first with U+00E9 and the second with e plus U+0301. At present their folded strings have different lengths, so none of the three comparisons matches and the records are returned. On a file system that ignores composition, both records then denote the same file. With the new key, both names become c, a, f, e, U+0301 and then `.bin`, so the parser raises the existing `DUPLICATES` failure.

The fold is already applied on every host, including those whose file systems distinguish case. The check therefore asks whether the names could collide somewhere, not whether they collide here. Composition belongs under the same rule, so I do not make it depend on the platform. The consequence is that a folder holding both spellings as separate files is now refused. That is the one kind of descriptor accepted today that stops being accepted.

ICU is already in use here, and its `Normalizer2` provides canonical decomposition. I decompose before folding and again afterwards, which is how the Unicode Standard defines canonical caseless matching. Decomposing only once would be shorter, but folding can turn a combining mark into a base letter, so the order of the marks has to be settled beforehand. Compatibility decomposition would go too far, because it would merge names such as those with a superscript two and a plain 2, which file systems keep apart.

The ICU calls report errors through a `UErrorCode`, so I need a decision for failure. Ignoring the code could leave two unusable strings that compare equal or unequal by accident. I raise a `core::Failure` with its own sentence instead, in the same way as the other refusals here. I expect this to happen only when memory runs out. The key is used for comparison only, and the name in the record keeps the spelling from the descriptor.

The second fault is in `content_lines`. It ends a line at every character that `is_line_break` accepts, wherever that character stands. The comment on `name()` promises that white space inside a quoted name belongs to the name, and U+2028 is white space. By the time `name()` runs, the splitter has already cut the name apart.

For example, consider the track line `2 45000 0 2352 "side two.bin" 0`, where the gap between side and two is U+2028. Today it produces two content lines, `2 45000 0 2352 "side` and `two.bin" 0`. Neither is a complete track record, so the descriptor is refused. With the new splitter the line stays whole, and `name()` finds the closing quote and returns the eleven letters and punctuation marks around the separator together with the separator itself.

I considered dropping the rarer characters from `is_line_break`, but descriptors that really separate their lines with them would then stop parsing. The quote is what tells the two uses apart. CR and LF still end a line everywhere, because a text file uses them as its ordinary line ends. A missing closing quote must not let one record swallow the next one.

I also keep the recognition of quotes strict. An opening quote counts only at the start of the text or after white space or a line break, and a closing quote counts only at the end of the text or before one of those. If the next quote is followed directly by a letter, it is more likely the opening of another name, so every break keeps its present meaning. A well-formed line that is accepted today has both its quotes on that line, so skipping from one to the other changes nothing for it. The scan also stays linear, because a search stops at the next quote, CR or LF.

The third fault is the call to `path.string()` in `decode`. On Windows this converts the path to the active code page and can throw `std::system_error` when a character has no equivalent there. The conversion happens before `core::decode_utf8` examines any byte. With code page 1252, a perfectly valid descriptor in a folder with a Japanese name can therefore fail, and the exception is not a `core::Failure`, so callers cannot treat it as a refusal.

I use `u8string()` instead, and copy its bytes into the `std::string` that `decode_utf8` takes. The record names are UTF-8 already, so UTF-8 is the natural encoding for the path in a message too. On the usual POSIX systems the bytes stay the same, and on Windows they stay the same for ASCII paths. A path with accented letters on Windows now appears in the bad-byte message as UTF-8, where before it used the code page. Building the string only after a decoding error would avoid the exception for valid contents, but it would leave the message broken for invalid ones.

The signatures of `parse_gdi`, `parse_gdi_text` and `gdi_text` do not change, nor do the existing failure sentences. The fuzz target reads back what `gdi_text` writes. That text uses names such as `track01.bin`, which have no quotes and no accents, so the round trip should not be affected.

Tests should pin the composed and decomposed `café.bin` pair as duplicates, including a variant where one name is in capitals. They should also check that `cafe.bin` and `café.bin` remain different. For the splitter, I want a quoted name with U+2028 read back intact, a quoted name broken by LF still refused, and lines separated by U+2028 outside quotes still giving three records. A Windows test with a descriptor path outside the code page would cover the last fault, once with valid contents and once with a bad byte, where a `core::Failure` is expected.

@@ -2,6 +2,7 @@
 // layout and keeps every track file inside the descriptor's folder.
 #include "gdi_image/descriptor.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -22,6 +23,7 @@
 constexpr const char* BAD_TRACK_LINE = "Unsupported GDI track record or nonzero file offset.";
 constexpr const char* NOT_LOCAL = "Track filenames must be local to the GDI folder.";
 constexpr const char* DUPLICATES = "Duplicate track filenames.";
+constexpr const char* CANNOT_COMPARE = "Cannot compare the track filenames.";
 
 using Text = std::u32string;
 using TextView = std::u32string_view;
@@ -44,18 +46,56 @@
     }
 }
 
+// The path as UTF-8 on every host. path::string() would convert it to the
+// code page on Windows, and can throw when a character has no place there.
+std::string utf8_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // Strict UTF-8 (the decoder names the first bad byte), without a leading byte-order mark.
 Text decode(std::string_view bytes, const std::filesystem::path& path) {
-    Text text = core::decode_utf8(bytes, path.string());
+    Text text = core::decode_utf8(bytes, utf8_path(path));
     if (text.starts_with(U'\uFEFF')) text.erase(0, 1);
     return text;
 }
 
-// Lines split at every line boundary, trimmed, blank ones dropped.
+// What can stand directly before or after a field.
+bool is_gap(char32_t c) {
+    return core::is_white_space(c) || is_line_break(c);
+}
+
+// Whether the character at `at` is a quote where a field can start.
+bool opens_name(TextView text, std::size_t at) {
+    return text[at] == U'"' && (at == 0 || is_gap(text[at - 1]));
+}
+
+// Where the quoted name opened at `open` closes. Nothing when a carriage
+// return or line feed comes first, which no name continues past, or when the
+// next quote does not end a field and so is not the partner of this one.
+std::optional<std::size_t> closing_quote(TextView text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n' || c == U'\r') return std::nullopt;
+        if (c != U'"') continue;
+        if (i + 1 < text.size() && !is_gap(text[i + 1])) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Lines split at every line boundary outside a quoted name, trimmed, blank
+// ones dropped. A carriage return or line feed splits inside quotes as well.
 std::vector<TextView> content_lines(TextView text) {
     std::vector<TextView> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && opens_name(text, i)) {
+            // With no partner the quote is an ordinary character, and the
+            // breaks after it count as usual.
+            if (const auto close = closing_quote(text, i)) i = *close;
+            continue;
+        }
         if (i < text.size() && !is_line_break(text[i])) continue;
         TextView line = text.substr(start, i - start);
         while (!line.empty() && core::is_white_space(line.front())) line.remove_prefix(1);
@@ -116,7 +156,8 @@
         return std::nullopt;
     }
 
-    // A quoted name (white space inside belongs to it) or a bare one.
+    // A quoted name or a bare one. White space inside the quotes belongs to
+    // the name, and so do the line breaks that content_lines leaves there.
     std::optional<Text> name() {
         if (at_ < line_.size() && line_[at_] == U'"') {
             const std::size_t close = line_.find(U'"', at_ + 1);
@@ -177,11 +218,29 @@
     return name.back() != U' ' && name.back() != U'.';
 }
 
-icu::UnicodeString folded(const Text& name) {
+// The canonical decomposition: one spelling for a letter that can be written
+// as a single code point or as a base letter with combining marks.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) throw core::Failure(CANNOT_COMPARE);
+    icu::UnicodeString result = form->normalize(text, status);
+    if (U_FAILURE(status)) throw core::Failure(CANNOT_COMPARE);
+    return result;
+}
+
+// Equal for names that some file system takes for one file: those that differ
+// only in letter case, in the composition of their letters, or in both. Used
+// for comparison only; the record keeps the name as the descriptor spells it.
+icu::UnicodeString comparison_key(const Text& name) {
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(name.data()), std::int32_t(name.size()));
+    // Unicode's canonical caseless matching. Folding can turn a combining mark
+    // into a letter, so the marks must be in order before it, and its result
+    // need not be decomposed, so that is done again after it.
+    text = decomposed(text);
     text.foldCase(U_FOLD_CASE_DEFAULT);
-    return text;
+    return decomposed(text);
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
         if (!parsed) throw core::Failure(BAD_TRACK_LINE);
         if (!is_local_name(parsed->name)) throw core::Failure(NOT_LOCAL);
         records.push_back(std::move(parsed->record));
-        names.push_back(folded(parsed->name));
+        names.push_back(comparison_key(parsed->name));
     }
     if (names[0] == names[1] || names[0] == names[2] || names[1] == names[2]) throw core::Failure(DUPLICATES);
     return records;
